In the send-target dialog, a bad jump speed is noticed too late. When the target is a file, the user picks the path first and only then learns that the speed is refused, so the path has to be picked again. A saved speed outside 0 to 1000 opens in the field and blocks a target until it is corrected. A refused attempt also leaves its values in the public members.

Check the speed before asking for a file, put the user in the speed field after the range message, open with 0 when the saved speed is unusable, and change the members only when a choice goes through.

The dialog hands its answer back through public members: m_nCard, m_strFile and m_strFolder for the target, and m_bMode, m_bNoPauseAtTiaoBu and m_doLimitSpeed for the options. ReadAndCheck copies the controls into the option members and then tests the speed. The test itself is correct, but it runs at the wrong moment, and what happens around a refusal is untidy.

The costly case is ChooseFile. It calls ChooseOutputFile first, then stores m_nCard, and only then calls ReadAndCheck. If the speed field holds 1000.5, the user browses to a folder, types a name and confirms it, and is then told about the speed range. After correcting the speed, the user has to go through the file choice again, because the next click starts ChooseFile from the top.

The order also leaves traces in the members. With 1000.5 in the field and a click that leads to ChooseCard(2), m_nCard becomes 2 before the check, and m_doLimitSpeed becomes 1000.5 during it. If the user then cancels the dialog, the object still carries card 2 and a speed that the dialog has just rejected. If a refused file choice is followed by a successful card choice, the object carries a card number together with a path nobody wants any more. Callers probably look at the DoModal result and m_nCard first, so this may do no harm today, but an answer object should not contain parts of a rejected answer.

The third weakness is at opening. OnInitDialog runs std::atof on the saved text and takes whatever comes out. A saved "5000" appears as 5000, and the first target button then produces the range message for a number the user never typed in this session. A saved "nan" is worse, because std::atof really returns NaN for it, so the present comment that text which is no number gives 0.0 does not hold there. The later exchange accepts finite numbers only, so the user is stopped in that case too.

For the order, I move ReadAndCheck to the front of ChooseFile. This is safe because the file choice is modal to this dialog: the user cannot alter the speed while it is open, so a value that passes before the file choice is still the value in the field afterwards. Checking both before and after would gain nothing. The alternative of keeping the picked path and reusing it on the next click would need extra state and would surprise a user who wants a different file the second time.

With the check in front, ChooseOutputFile becomes the last step that can fail. It assigns file and folder only after its DoModal has returned IDOK, so passing m_strFile and m_strFolder directly remains correct and no temporary strings are needed. I want that property written down inside the function, because ChooseFile now depends on it. The function's behaviour does not change, which matters because another send dialog calls it with the same arguments.

The option members need more care, since UpdateData(TRUE) writes them before anything can be refused. DoDataExchange transfers the two check boxes before the speed, so even a failed speed exchange can leave new check box values behind. I could read the speed out of the control by hand and test it before the exchange, but that would duplicate the number parsing that DDX_Text already does. Remembering the three values and putting them back is simpler.

Three exits need that restoration: a refusal in ChooseCard, a refusal in ChooseFile and a cancelled file choice. A small scope object, CPendingOptions, covers all of them. It copies the three members when it is created and restores them in its destructor unless Keep has been called. ReadAndCheck cannot do this alone, because after a successful check it does not know whether the file choice will be cancelled. The object touches only the members and not the controls, so the user's typed text and ticks stay on screen for the next attempt.

In ChooseCard, Keep has to come before SaveSettings and EndDialog only for readability, since the destructor runs at the end of the function either way. The assignment to m_nCard moves below the check. The rule that only n <= 3 saves the settings stays as it is, and a file target still does not save them.

The range now matters in two places, so it gets one predicate, IsAcceptedJumpSpeed, with named limits of 0.0 and 1000.0. I write it as speed >= minimum and speed <= maximum instead of negating the present expression piece by piece. For ordinary numbers the result is the same: 0 and 1000 pass, while -1 and 1000.5 do not. For NaN the present expression finds neither comparison true and would let it through, while the new form rejects it, which is exactly what loading needs.

LoadJumpSpeed reads the same section and key as today and returns 0.0 when the predicate fails. I prefer 0.0 to clamping 5000 down to 1000, because 0.0 is already the default for a missing entry and the result for unreadable text, whereas 1000 would be a top speed that nobody asked for. The stored text is not rewritten at opening; it is replaced the next time SaveSettings runs. The key gets a constant because loading and saving now sit in different functions and must agree on it. Its spelling and the "%f" format stay, so existing settings remain readable.

After the range message, ReadAndCheck should lead the user to the field that needs correcting. A failed exchange already puts the focus on its control, but the range refusal only shows a box and returns. GotoDlgCtrl on IDC_JUMP_SPEED makes the two refusals behave alike. The message text stays exactly the same, and the box still comes before the focus change.

Here is how two inputs compare. With a saved "5000", the present dialog opens showing 5000 and refuses a card click; afterwards it opens showing 0 and the same click closes it with m_doLimitSpeed at 0.0. With a saved "12.5", a typed 1000.5 and a click on the task file button, the present code asks for a path, stores it, sets m_nCard to -1 and then refuses. Afterwards the range message comes at once, no file choice appears, m_strFile keeps its earlier value and m_doLimitSpeed is still 12.5.

Tests should pin down the order for a file target with a refused speed: the range message appears, no file is asked for, and the focus is on the speed field. They should also check the members after a refusal followed by Cancel and after a cancelled file choice, the limits 0 and 1000 as accepted, and saved texts such as "5000", "-1" and "nan" opening as 0. The numeric-field test that runs this dialog through button 210 should see the same refusals as before, because for a card target only the members and the focus after a refusal differ.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal choice of a send target and hands the answer back through public members. Opening
  * the dialog fills the card buttons, starts a repeating timer that polls the cards, and reads back
- * the last jump speed. Each target button then ends in ChooseCard or ChooseFile, which pass the
- * controls through ReadAndCheck before the dialog closes. RefreshCardButtons and ChooseOutputFile
- * take a plain window, so another dialog with the same control ids can use them.
+ * the last jump speed, or 0 when the saved one would be refused. Each target button then ends in
+ * ChooseCard or ChooseFile. Both pass the controls through ReadAndCheck before anything else, and
+ * ChooseFile asks for the path only after that. A choice that is refused or cancelled leaves the
+ * public members as they were before the click. RefreshCardButtons and ChooseOutputFile take a
+ * plain window, so another dialog with the same control ids can use them.
  */
 #include "plugin/send/DlgSelectCard.h"
 
@@ -21,6 +23,52 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 100;
 constexpr const char* kSection = "CDlgSelectCard";
+// The key the jump speed is saved under and read back from.
+constexpr const char* kSpeedKey = "m_doLimitSpeed";
+// The jump speeds the dialog accepts, both ends included.
+constexpr double kMinJumpSpeed = 0.0;
+constexpr double kMaxJumpSpeed = 1000.0;
+
+// NaN fails the comparisons and so counts as outside the range.
+bool IsAcceptedJumpSpeed(double speed) { return speed >= kMinJumpSpeed && speed <= kMaxJumpSpeed; }
+
+// The saved jump speed. A missing entry, text that is no number and a speed that ReadAndCheck
+// would refuse all give 0.0, so the dialog does not open with a value it then rejects.
+double LoadJumpSpeed() {
+  char text[64] = {};
+  GetPrivateProfileString(kSection, kSpeedKey, "0.0", text, sizeof text, GetVoskArxIniPath());
+  const double speed = std::atof(text);
+  return IsAcceptedJumpSpeed(speed) ? speed : 0.0;
+}
+
+// Remembers the option members while a target is being chosen. ReadAndCheck writes the controls
+// into them before it can refuse, so unless Keep is called they get their earlier values back at
+// the end of the scope. The controls themselves are not touched.
+class CPendingOptions {
+ public:
+  explicit CPendingOptions(CDlgSelectCard& dlg)
+      : m_dlg(dlg),
+        m_bMode(dlg.m_bMode),
+        m_bNoPauseAtTiaoBu(dlg.m_bNoPauseAtTiaoBu),
+        m_doLimitSpeed(dlg.m_doLimitSpeed) {}
+  CPendingOptions(const CPendingOptions&) = delete;
+  CPendingOptions& operator=(const CPendingOptions&) = delete;
+  ~CPendingOptions() {
+    if (m_bKept) return;
+    m_dlg.m_bMode = m_bMode;
+    m_dlg.m_bNoPauseAtTiaoBu = m_bNoPauseAtTiaoBu;
+    m_dlg.m_doLimitSpeed = m_doLimitSpeed;
+  }
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  CDlgSelectCard& m_dlg;
+  const INT m_bMode;
+  const INT m_bNoPauseAtTiaoBu;
+  const double m_doLimitSpeed;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -67,6 +115,8 @@
   // The exchange attaches each button object on its first run only; later UpdateData calls leave
   // it attached.
   for (int i = 0; i < 7; ++i) DDX_Control(pDX, ButtonIdOf(i), m_btnCard[i]);
+  // The check boxes have been written by the time the speed can fail; CPendingOptions puts them
+  // back then.
   DDX_Text(pDX, IDC_JUMP_SPEED, m_doLimitSpeed);
 }
 
@@ -77,11 +127,7 @@
   // The check boxes always open cleared; only the jump speed is read back.
   m_bMode = 0;
   m_bNoPauseAtTiaoBu = 0;
-  char speed[64] = {};
-  GetPrivateProfileString(kSection, "m_doLimitSpeed", "0.0", speed, sizeof speed, GetVoskArxIniPath());
-  // Text that is no number gives 0.0. A value outside the range is not caught here but in
-  // ReadAndCheck, once a target is chosen.
-  m_doLimitSpeed = std::atof(speed);
+  m_doLimitSpeed = LoadJumpSpeed();
   // The base OnInitDialog has already shown the constructor values, so the loaded speed appears
   // only through this second exchange.
   UpdateData(FALSE);
@@ -108,10 +154,14 @@
 }
 
 bool CDlgSelectCard::ReadAndCheck() {
+  // A failed exchange has already shown its message and put the focus on the control.
   if (!UpdateData(TRUE)) return false;
   // Both ends are accepted: 0 and 1000 pass, 1000.5 keeps the dialog open.
-  if (m_doLimitSpeed < 0.0 || m_doLimitSpeed > 1000.0) {
+  if (!IsAcceptedJumpSpeed(m_doLimitSpeed)) {
+    // The text repeats kMinJumpSpeed and kMaxJumpSpeed.
     AfxMessageBox("跳步线速度的范围: 0 ～ 1000");
+    // As after a failed exchange, the user goes on in the field that has to be corrected.
+    if (CWnd* edit = GetDlgItem(IDC_JUMP_SPEED)) GotoDlgCtrl(edit);
     return false;
   }
   return true;
@@ -125,18 +175,22 @@
   value.Format("%d", m_bNoPauseAtTiaoBu);
   WritePrivateProfileString(kSection, "m_bNoPauseAtTiaoBu", value, ini);
   value.Format("%f", m_doLimitSpeed);
-  WritePrivateProfileString(kSection, "m_doLimitSpeed", value, ini);
+  WritePrivateProfileString(kSection, kSpeedKey, value, ini);
 }
 
 void CDlgSelectCard::ChooseCard(int n) {
+  CPendingOptions options(*this);
+  if (!ReadAndCheck()) return;
+  options.Keep();
   m_nCard = n;
-  if (!ReadAndCheck()) return;
   if (n <= 3) SaveSettings();  // cards 4, 5 and 6 keep the settings as they are
   EndDialog(IDOK);
 }
 
 bool ChooseOutputFile(CWnd* parent, LPCTSTR filter, LPCTSTR ext, CString& file, CString& folder) {
   CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, parent);
+  // file and folder must stay untouched on this path: ChooseFile passes its public members here
+  // and relies on a cancelled choice not changing them.
   if (dlg.DoModal() != IDOK) return false;
   file = dlg.GetPathName();
   const int slash = file.ReverseFind('\\');
@@ -149,10 +203,15 @@
 }
 
 void CDlgSelectCard::ChooseFile(int n, LPCTSTR filter, LPCTSTR ext) {
-  // Cancelling the file choice returns to this dialog with the target members unchanged.
+  CPendingOptions options(*this);
+  // The check comes before the file choice, so a refused speed does not cost the user a path that
+  // is already picked. The file choice is modal, so the controls cannot change after the check.
+  if (!ReadAndCheck()) return;
+  // Cancelling the file choice returns to this dialog with the target members unchanged and the
+  // option members put back.
   if (!ChooseOutputFile(this, filter, ext, m_strFile, m_strFolder)) return;
+  options.Keep();
   m_nCard = n;
-  if (!ReadAndCheck()) return;
   EndDialog(IDOK);
 }
 
